The menu tests that work from the keyboard have gaps. The step that tabs to the text field has no limit, so a field that Tab cannot reach hangs the test instead of failing it. A failed focus step does not stop the case that needed it. The field's own menu is opened there with Shift+F10 but not with the Menu key, and a menu opened from the keyboard is checked for its highlighted entry, not for what Return then does. Please make unreachable elements fail promptly, and cover both missing behaviours.

The keyboard tests all start the same way: Tab is pressed until the wanted element has the focus, and then a key opens a menu. That first step is written three times, in three forms. The loop over `cases` in the Menu key test allows ten presses and then asserts. The `focus` lambda does the same, after activating the window. The step to "Title pattern" is a bare `while` with neither a limit nor an assertion.

The bare `while` is the worst of the three. If the text field drops out of the focus chain, or its accessible name changes, `driver.focused()` never equals "Title pattern". The loop then presses Tab forever, and the run ends in a timeout that says nothing about focus. A test for keyboard access should report an unreachable field clearly, because that is exactly the kind of fault it exists to find.

The second weakness is what happens after a focus step fails. The `ASSERT_EQ` in the `focus` lambda returns from the lambda alone, and its comment says so: the key is still pressed and the case goes on. Suppose "Fix login" is wanted but "Item actions" keeps the focus. The mismatch is reported, but the key then goes to the wrong element, and the later menu checks add failures that only follow from the first one. `pressMenuKey` behaves the same way when no widget has the focus.

I put the step into one free function, `focusByTab`, next to `pressMenuKey`. It takes the host, the driver and the name, presses Tab at most ten times, and ends with the same `ASSERT_EQ`. The limit of ten comes from the existing loops. The Menu key test has four controls, and the hosts in the other two tests have two each, so ten presses are enough to go round the whole chain more than once.

The helper also takes over the window activation from the lambda. The comment there explains the need: the offscreen platform leaves no window active once a menu closes. The Menu key test closes menus between its steps too, so the same preparation suits it. Activating a window that is already active should change nothing, and `settle` only runs work that the host has left for the next turn of the event loop.

For stopping the caller I considered having the helpers return a `bool` or a GoogleTest `AssertionResult`. That would mean a different signature for every `open` function in the table of ways to open a menu, and three of those seven entries have nothing to report. `ASSERT_NO_FATAL_FAILURE` fits better. The helpers stay `void` functions with ordinary assertions, and the macro at the call ends the test if one of them failed.

In the table test the macro wraps `c.open()`, so it covers the focus step and the Menu key step of every case. One limit remains and I accept it: inside an `open` function, the key after a failed focus step is still sent, because the lambda runs to its end. The test stops as soon as that function returns, before it looks at any menu. The comment beside the `focus` lambda has to say this, since its present text would become wrong.

With the present lines, a field that Tab cannot reach gives no result at all. With the new lines, the same situation gives ten presses and then a failed comparison between the name that has the focus and "Title pattern", followed by the end of the test. When the field can be reached, the helper stops at the first match, as the `while` does, so a passing run still gets to the field.

The native field also deserves the second key. Its comment says that it keeps its own menu, which Shift+F10 opens too, and only Shift+F10 is pressed there. The two keys take different routes: Shift+F10 is a key press that goes through `driver.press`, whereas `pressMenuKey` sends a `QContextMenuEvent` to the focused widget. One of them can break without the other, so I run the same checks once per key.

The field's menu has to be closed between the two rounds, otherwise the second round could find the popup of the first and pass without opening anything. The existing `close` and `processEvents` calls move into the loop for that reason. The next call of `focusByTab` then activates the window again, which matters because `pressMenuKey` needs a focused widget. The lookup through `activePopupWidget` stays, because this menu does not belong to the host.

The remaining gap is about what the chosen entry is for. The table test compares the text of `activeAction()` with the expected title, for example "Open on GitHub" after Return on "Item actions". It then closes the menu and finally expects `ran` to be empty. That pins down the highlight but not its use. A user who opens a menu from the keyboard expects the next Return to run the highlighted entry without pressing an arrow key first.

I add a separate test for this, because the table test relies on nothing having run. It uses a host of the same layout, but the context menu's entries also record a tag. Return on "Item actions" followed by Return in the menu must leave exactly "open" in `ran`. The Menu key on "Fix login" followed by Return must leave exactly "copy login". The second context entry records "retry", so taking the wrong entry gives a different list rather than an empty one.

The second Return goes straight to the `QMenu` as a `QKeyEvent`. `chooseMenuItem` would not do here, since it moves to the entry that it is given and would therefore hide a menu that opened with nothing chosen. `driver.press` is documented to aim at the keyboard focus or at the host's window, and whether it prefers an open popup would still have to be checked. Sending the event to the menu avoids that question, and `QMenu` handles Return by triggering its current action.

After the key, `settle` lets any queued work finish before the checks. The menu must be closed, and I accept either no menu in the host or one that is no longer visible, because when the menu object is deleted is a detail of the host. Clearing `ran` at the start of each case keeps the two comparisons independent. The checks that exist today on titles, positions and highlighted entries all stay as they are.

@@ -193,13 +193,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
 }
 
+// Brings the keyboard focus to the element a screen reader calls `name`, by
+// pressing Tab. A fatal assertion returns from this helper only, so a test
+// that calls it stops itself with ASSERT_NO_FATAL_FAILURE.
+void focusByTab(ViewHost& host, ViewDriver& driver, const std::string& name) {
+    // The offscreen platform leaves no window active once a menu closes.
+    host.activateWindow();
+    driver.settle();
+    // The limit of ten, more than the controls of any host that is walked here, makes an
+    // unreachable element fail the assertion below instead of looping forever.
+    for (int i = 0; i < 10 && driver.focused() != name; ++i) driver.press(QKeySequence(Qt::Key_Tab));
+    ASSERT_EQ(driver.focused(), name);
+}
+
 // What Qt does with the Menu key (the X11 platform turns it into this; the
 // offscreen one does not): a context menu event for the focused widget, at
 // the middle of its input method's cursor rectangle.
 void pressMenuKey() {
     QWidget* focus = QApplication::focusWidget();
-    // A fatal assertion returns from this helper only. The calling test goes on and then fails on
-    // its own check for an open menu.
+    // As in focusByTab, the calling test has to stop itself when this fails.
     ASSERT_TRUE(focus);
     const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     // The event carries the same point twice, in the widget's coordinates and in those of the
@@ -234,14 +246,11 @@
     for (const bool shiftF10 : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(shiftF10 ? "Shift+F10" : "Menu key") + " on " + c.focused);
-            // Tab moves on until the wanted element has the focus. The second round starts at
-            // "Retry upload" and has to pass the end to get back to "Fix login". The limit of ten,
-            // more than the four controls here, makes an unreachable element fail the assertion
-            // below instead of looping forever.
-            for (int i = 0; i < 10 && driver.focused() != c.focused; ++i) driver.press(QKeySequence(Qt::Key_Tab));
-            ASSERT_EQ(driver.focused(), c.focused);
+            // The second round starts at "Retry upload" and has to pass the end to get back to
+            // "Fix login".
+            ASSERT_NO_FATAL_FAILURE(focusByTab(host, driver, c.focused));
             if (shiftF10) driver.press(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-            else pressMenuKey();
+            else ASSERT_NO_FATAL_FAILURE(pressMenuKey());
             QMenu* menu = host.openMenu();
             if (c.entries.empty()) {
                 // Both outcomes count as no menu: the host has none at all, or it still has one
@@ -265,18 +274,22 @@
         }
     }
 
-    // A native field keeps its own menu, which Shift+F10 opens too.
-    while (driver.focused() != "Title pattern") driver.press(QKeySequence(Qt::Key_Tab));
-    driver.press(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    // The field's menu is not looked for through the host but as the application's active popup.
-    // The cast gives null when there is no popup or when it is not a menu.
-    auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(fieldMenu);
-    EXPECT_FALSE(fieldMenu->actions().isEmpty());
-    // The menu is closed without choosing an entry, so that no popup is left open when the test
-    // ends.
-    fieldMenu->close();
-    QApplication::processEvents();
+    // A native field keeps its own menu, which both keys open too.
+    for (const bool shiftF10 : {false, true}) {
+        SCOPED_TRACE(std::string(shiftF10 ? "Shift+F10" : "Menu key") + " in the text field");
+        ASSERT_NO_FATAL_FAILURE(focusByTab(host, driver, "Title pattern"));
+        if (shiftF10) driver.press(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+        else ASSERT_NO_FATAL_FAILURE(pressMenuKey());
+        // The field's menu is not looked for through the host but as the application's active
+        // popup. The cast gives null when there is no popup or when it is not a menu.
+        auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(fieldMenu);
+        EXPECT_FALSE(fieldMenu->actions().isEmpty());
+        // The menu is closed without choosing an entry, so that the second round can't take it for
+        // its own and no popup is left open when the test ends.
+        fieldMenu->close();
+        QApplication::processEvents();
+    }
 }
 
 // Opened by the keyboard or a screen reader, a menu has its first entry
@@ -289,16 +302,9 @@
                 Spacer(), itemMenu(ran, true)}));
     host.resize(300, 30);
     ViewDriver driver(host);
-    // Brings the keyboard focus to the element of that name before a key is sent. The assertion
-    // inside ends only this lambda, so the key is still pressed after a failure and the case goes
-    // on to its own checks.
-    const auto focus = [&](const std::string& name) {
-        // The offscreen platform leaves no window active once a menu closes.
-        host.activateWindow();
-        driver.settle();
-        for (int i = 0; i < 10 && driver.focused() != name; ++i) driver.press(QKeySequence(Qt::Key_Tab));
-        ASSERT_EQ(driver.focused(), name);
-    };
+    // Brings the keyboard focus to the element of that name before a key is sent. After a failure
+    // the key is still pressed, but the test ends as soon as the case's `open` returns.
+    const auto focus = [&](const std::string& name) { focusByTab(host, driver, name); };
     const struct {
         const char* how;
         std::function<void()> open;
@@ -336,7 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         QMenu* menu = host.openMenu();
         ASSERT_TRUE(menu && menu->isVisible());
         // A menu without a chosen entry has no active action, which is turned into an empty string
@@ -350,6 +356,43 @@
         driver.settle();
     }
     EXPECT_TRUE(ran.empty());
+}
+
+// The entry that a menu opened from the keyboard starts on is ready to be
+// taken: Return, pressed next, runs it and closes the menu.
+TEST(Menu, ReturnRunsTheEntryAMenuOpensOnFromTheKeyboard) {
+    std::vector<std::string> ran;
+    ViewHost host(
+        HStack({Button("Fix login", [] {})
+                    .contextMenu({MenuItem::button("Copy the login link", [&ran] { ran.push_back("copy login"); }),
+                                  MenuItem::button("Retry", [&ran] { ran.push_back("retry"); })}),
+                Spacer(), itemMenu(ran, true)}));
+    host.resize(300, 30);
+    ViewDriver driver(host);
+    const struct {
+        const char* focused;
+        bool byReturn;    // opens its menu with Return; otherwise with the Menu key
+        std::string tag;  // of its first entry
+    } cases[] = {
+        {"Item actions", true, "open"},
+        {"Fix login", false, "copy login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        ran.clear();
+        ASSERT_NO_FATAL_FAILURE(focusByTab(host, driver, c.focused));
+        if (c.byReturn) driver.press(QKeySequence(Qt::Key_Return));
+        else ASSERT_NO_FATAL_FAILURE(pressMenuKey());
+        QMenu* menu = host.openMenu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        // The key goes straight to the menu. chooseMenuItem would move to an entry first and so
+        // hide a menu that opened with none chosen.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &key);
+        driver.settle();
+        EXPECT_EQ(ran, (std::vector<std::string>{c.tag}));
+        EXPECT_FALSE(host.openMenu() && host.openMenu()->isVisible());
+    }
 }
 
 // A screen reader chooses an entry through its action, not a key or a
